In ButtonSequenceReveal, any press that does not fit the expected entry throws the whole entry away, even when that press, alone or with the presses before it, already begins the sequence again. With a sequence that starts with the same button twice, one extra tap loses everything, and the player must notice and start over. After such a press, Progress should stay at the longest beginning of the sequence that the latest presses are certain to have entered, judged by the entries' masks, and the step time-out should count from that press. A press that begins nothing should still reset Progress to zero.

When no entry is lost, Update tests the buttons against the mask at index Progress, restarts StepTimer and advances Progress. If buttons is non-zero but misses that mask, the next branch simply stores 0 in Progress. That branch never looks at what was pressed. The wrong press is therefore consumed, although it can itself be the first entry, or the end of a run that matches the first few entries.

Take a Sequence of masks {1, 1, 2, 2} and the separate presses 1, 1, 1, 2, 2. Today Progress goes 1, 2, and the third press misses mask 2, so Progress becomes 0. The two presses of 2 then miss mask 1, and Progress stays 0. Yet the last four presses are exactly the sequence. With the new rule the third press leaves Progress at 2 and restarts StepTimer, the next press gives 3, and the last one reaches the length of 4 and shows HiddenObject.

Merely testing the wrong press against entry 0 would be the smallest remedy, but it is not enough. In the example it would give Progress 1 after the third press, and the following 2 would miss the second mask 1. So I look for the longest run, starting at the current Progress and going down to 1. A run of kept entries needs the current press to meet entry kept - 1, and the accepted presses just before it to meet the entries before that one. With masks {1, 2, 1, 4} and presses 1, 2, 1, 2, Progress is 3 at the last press. A run of three fails because mask 1 does not take button 2, while a run of two holds, so Progress becomes 2 instead of 0.

The behaviour does not keep the words of earlier presses, and adding a history would mean a new field in the guest layout, whose offsets and size are fixed by assertions. What is known is that the press accepted at an index shared at least one button with that entry's mask. It surely meets another entry if that entry's mask contains the whole of the first mask, so that is the test I use. For single-button masks this is plain equality. For masks with several buttons it is deliberately cautious: it can settle for a shorter run than the player really entered, but it never credits a press that may not have matched. The knowledge also survives a fallback, since each kept press is known to meet its new entry.

StepTimer has to restart whenever the fallback keeps something, because that press is then the latest one that counts. Otherwise a player who recovers late in the interval would lose the entry almost at once. When nothing is kept, StepTimer is left alone, as it is today. A correct press is accepted without looking at StepTimeout in the same update, and I let the fallback behave the same way rather than give the two kinds of press different rules. The opening comment says the timer restarts only on a correct press, so it needs rewording.

The fallback cannot complete the sequence: its result is at most the current Progress, which the preceding array access has already checked to be below the length. All the indices it reads are below Progress as well, so it introduces no new out-of-range failure. With Progress at 0 the search does not run and the result is 0. The search is quadratic in Progress at worst, which is negligible for a hand-entered sequence and happens only on a wrong press.

A test should set Sequence directly and release all buttons between presses. It should pin down the two examples above, a press that belongs to no beginning and gives 0 with StepTimer not restarted, and the restart when a run is kept. One case should use a mask with several buttons: with {1, 3, 4} and presses 1, 2, 1, Progress must end at 1, because mask 3 is not contained in mask 1.

@@ -1,7 +1,9 @@
 // ButtonSequenceReveal: the buttons of the controller of player slot 0, read through the input
 // source registry. The stored word starts non-zero, so a button held when the behaviour starts
-// does not count; the step timer grows by the plain frame time and restarts only on a correct
-// press, so any pause longer than the time-out (idle or holding) starts the entry again.
+// does not count; the step timer grows by the plain frame time and restarts only on a press that
+// counts towards the sequence, so any pause longer than the time-out (idle or holding) starts the
+// entry again. A wrong press does not always lose the whole entry: the latest presses that are
+// certain to form a beginning of the sequence are kept.
 #include "level/button_sequence_reveal.h"
 
 #include "manager/central_manager.h"
@@ -16,6 +18,32 @@
   if (!controllers) managed::ThrowNullReference();
   return stub::InputSourceRegistry_GetButtons(f, stub::InputSourceRegistry_get_Instance(f),
                                               controllers->at(0));
+}
+
+// Whether a press of `buttons` meets entry `index`: any button of the entry's mask does.
+bool EntryTakes(gref<ArrayOf<int32_t>> sequence, int32_t index, int32_t buttons) {
+  return (sequence->at(static_cast<uint32_t>(index)) & buttons) != 0;
+}
+
+// Whether every press that met entry `met` meets entry `index` too. The presses themselves are
+// not stored, so the mask of `index` has to hold all the buttons of the mask of `met`.
+bool EntryCovers(gref<ArrayOf<int32_t>> sequence, int32_t index, int32_t met) {
+  const int32_t mask = sequence->at(static_cast<uint32_t>(index));
+  return (sequence->at(static_cast<uint32_t>(met)) & ~mask) == 0;
+}
+
+// The progress left by a press that misses entry `progress`: the length of the longest run of
+// the latest presses, this one included, that is certain to begin the sequence; 0 for none.
+int32_t ProgressAfterWrongPress(gref<ArrayOf<int32_t>> sequence, int32_t progress,
+                                int32_t buttons) {
+  for (int32_t kept = progress; kept > 0; --kept) {
+    if (!EntryTakes(sequence, kept - 1, buttons)) continue;
+    const int32_t dropped = progress - kept + 1;  // accepted presses older than the run
+    int32_t i = 0;
+    while (i < kept - 1 && EntryCovers(sequence, i, dropped + i)) ++i;
+    if (i == kept - 1) return kept;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
   }
   const gref<ArrayOf<int32_t>> sequence = self->Sequence;
   if (!sequence) managed::ThrowNullReference();
-  if (sequence->at(static_cast<uint32_t>(self->Progress.get())) & buttons) {
+  if (EntryTakes(sequence, self->Progress.get(), buttons)) {
     self->StepTimer = SlotFloat(f, kBsrTimerRestart);
     self->Progress = self->Progress + 1;
     if (self->Progress >= static_cast<int32_t>(sequence->length())) {
@@ -58,7 +86,9 @@
       stub::Behaviour_set_enabled(f, self.address, false);
     }
   } else if (buttons != 0) {
-    self->Progress = 0;
+    const int32_t kept = ProgressAfterWrongPress(sequence, self->Progress.get(), buttons);
+    if (kept != 0) self->StepTimer = SlotFloat(f, kBsrTimerRestart);
+    self->Progress = kept;
   } else if (self->StepTimer >= self->StepTimeout) {
     self->Progress = 0;
   }
